The e2e driver presses OK in every message box the launcher shows, even though the report lists the box's other buttons. A case that should cancel, retry or decline therefore cannot be written, and the launcher's code behind those buttons goes untested. Let a job choose the button for each box with `answer ID` lines, one per box in the order the boxes are first seen. Boxes without such a line still get OK. If a box lacks the chosen button, the report's error should say so, and the driver should press OK instead.

`answer_boxes` finds the launcher's dialogs, records the new ones, and then posts `WM_COMMAND` with `IDOK` to each one it found. The ID is a constant in the `PostMessageW` call, so nothing in a job can influence it. The function does collect the visible buttons of each box into `box.buttons`, so the driver already knows which other answers were possible. What is missing is a way for a job to pick one of them.

Take a box with OK and Cancel, where `box.buttons` is {1, 2}. Under the present lines the posted message carries ID 1, and the launcher always continues down its OK path. With a job that contains `answer 2`, the new lines look up position 0 in `job.answers`, find 2 among the buttons, and post ID 2. If a second box follows and the job has no second `answer` line, that box gets `IDOK` exactly as today.

I want the answers matched to boxes by order. Matching by caption or text would make a job repeat strings that the test probably compares in the report anyway, and it would fail confusingly if the launcher's wording were wrong. Order is also easy to work out, because `boxes` grows by one entry per new box and its size at that moment is the position of the box. The ID is a plain number, since the recorded buttons are held as plain numbers too and the `timeout` directive next to it already parses its field as a number.

The scan runs repeatedly, and the press is deliberately repeated until the box is gone, in case an early press is lost. The chosen ID therefore has to stay with its box across scans. If I worked it out from a counter on each press, the second press on the first box would use the second answer. I store the choice in `Box` when the box is recorded, and each later scan reads it back from there.

To read it back, the loop needs to get from a window handle to its recorded box. Today `open` holds bare `HWND` values, which say only that a box has been seen. Searching all of `boxes` by handle would be simpler, but it could match an old, closed box if a handle value were ever used again. I make `open` hold positions in `boxes` instead. It is still pruned with `IsWindow`, so a lookup considers only boxes whose windows still exist, and a box is still recorded once while it stays open. Positions are also safer than pointers here, because `boxes` is a vector that can reallocate when it grows.

A job can name a button that the box does not have, for example `answer 7` for a box whose buttons are {1}. Posting that ID blindly is risky, because the dialog procedure may well accept it and return a result that no user could produce. The case would then pass or fail for the wrong reason. So I check the ID against `box.buttons` first. If it is absent, I set the error to "no button 7 in message box 1" and press OK, which lets the launcher carry on instead of sitting there until the time-out.

In that situation I do not stop the run. The loop continues, so the launcher still gets its normal chance to exit. `run` already takes the `error` string by reference, and the `CreateProcessW` failure path sets it in the same way. The string probably ends up in the report next to the usual fields, so the recorded box and its real buttons should be there to explain the mistake. Only the first such error is kept, since a later one is often a consequence of it.

The default path deliberately has no check. For a box beyond the end of `job.answers`, the helper returns `IDOK` straight away, even if the box has no OK button, because that is what the driver posts today. Existing jobs have no `answer` lines, so they get the same message for every box and no new error.

If one scan finds two new boxes at once, they are numbered in the order in which `EnumWindows` delivers them, which is also their order in `boxes`. That is why the usage text says "first seen" and makes no promise about creation time. A launcher that shows its boxes one after another, which is the likely case, never meets this.

A test should pin down three things. A case with an OK/Cancel box and `answer 2` should end with whatever the launcher does on cancel. A case with two boxes and one `answer` line should show that the second box gets OK and that the first answer is not shifted by repeated presses. A case that asks for a missing button should find the error in the report, with the launcher ended and not timed out.

@@ -16,6 +16,11 @@
 //   marker TEXT                 a file whose existence is recorded when the launcher exits
 //   gate TEXT                   a file created once the launcher has exited
 //   timeout MS                  how long the launcher may run before it is killed
+//   answer ID                   the button to press in a message box, as an ID* number
+//                               (IDCANCEL 2); one line a box, in the order the boxes are
+//                               first seen; boxes after the last line get OK. If the box
+//                               has no such button, OK is pressed and the report's error
+//                               names the button and the box
 //   systext CODE                report FormatMessageW's text for this error code
 //   stdio IN OUT ERR            the launcher's standard handles: IN read, OUT and ERR
 //                               created, all three inherited; ERR equal to OUT is the
@@ -66,12 +71,14 @@
   std::vector<DWORD> systexts;
   DWORD timeout_ms = 30000;
   DWORD flags = 0;
+  std::vector<int> answers;  // button IDs for the first boxes, in order
 };
 
 struct Box {
   HWND hwnd;
   std::wstring caption, text;
   std::vector<int> buttons;
+  int answer = IDOK;  // ID of the button to press
 };
 
 std::string unhex(const std::string& s) {
@@ -134,6 +141,8 @@
       job.flags = std::stoul(w[1], nullptr, 0);
     else if (d == "timeout" && n == 2)
       job.timeout_ms = std::stoul(w[1]);
+    else if (d == "answer" && n == 2)
+      job.answers.push_back(std::stoi(w[1]));
     else if (d == "canary" && n == 1)
       job.canary = true;
     else if (d == "stdio" && n == 4)
@@ -269,15 +278,33 @@
   return TRUE;
 }
 
-// Records every box of the process not seen before and presses its OK button. `open`
-// holds the boxes already recorded that still exist, so each box is recorded once.
-void answer_boxes(DWORD pid, std::vector<Box>& boxes, std::vector<HWND>& open) {
-  open.erase(std::remove_if(open.begin(), open.end(), [](HWND w) { return !IsWindow(w); }),
+// The button to press in the box at position `at`: the job's answer for it, or OK when
+// the job has none. If the box lacks the job's button, sets error (unless one is set
+// already) and settles for OK, so that the launcher can go on.
+int choose_answer(const Job& job, size_t at, const Box& box, std::string& error) {
+  if (at >= job.answers.size()) return IDOK;
+  int id = job.answers[at];
+  if (std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end()) return id;
+  if (error.empty())
+    error = "no button " + std::to_string(id) + " in message box " + std::to_string(at + 1);
+  return IDOK;
+}
+
+// Records every box of the process not seen before and presses the button chosen for it.
+// `open` holds the positions in `boxes` of those that still exist, so each box is
+// recorded once and keeps its answer from scan to scan.
+void answer_boxes(DWORD pid, const Job& job, std::vector<Box>& boxes, std::vector<size_t>& open,
+                  std::string& error) {
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [&](size_t i) { return !IsWindow(boxes[i].hwnd); }),
              open.end());
   Scan scan{pid, {}};
   EnumWindows(find_box, reinterpret_cast<LPARAM>(&scan));
   for (HWND w : scan.found) {
-    if (std::find(open.begin(), open.end(), w) == open.end()) {
+    auto known = std::find_if(open.begin(), open.end(),
+                              [&](size_t i) { return boxes[i].hwnd == w; });
+    size_t at = known == open.end() ? boxes.size() : *known;
+    if (at == boxes.size()) {
       Box box{w, L"", L"", {}};
       int caption_len = GetWindowTextLengthW(w);
       box.caption.resize(caption_len + 1);
@@ -286,11 +313,12 @@
       if (text) box.text = window_text(text);
       EnumChildWindows(w, find_button, reinterpret_cast<LPARAM>(&box.buttons));
       std::sort(box.buttons.begin(), box.buttons.end());
+      box.answer = choose_answer(job, at, box, error);
       boxes.push_back(box);
-      open.push_back(w);
+      open.push_back(at);
     }
     // Pressed again on every scan until the box is gone, in case a press came too early.
-    PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageW(w, WM_COMMAND, MAKEWPARAM(boxes[at].answer, BN_CLICKED), 0);
   }
 }
 
@@ -458,12 +486,12 @@
   }
 
   std::vector<Box> boxes;
-  std::vector<HWND> open;
+  std::vector<size_t> open;
   bool timed_out = false;
   DWORD start = GetTickCount();
   for (;;) {
     DWORD wait = WaitForSingleObject(pi.hProcess, 10);
-    if (wait != WAIT_OBJECT_0) answer_boxes(pi.dwProcessId, boxes, open);
+    if (wait != WAIT_OBJECT_0) answer_boxes(pi.dwProcessId, job, boxes, open, error);
     if (wait == WAIT_OBJECT_0) break;
     if (!job.kill.empty() && written(job.kill)) {
       TerminateProcess(pi.hProcess, 9);
